A shape painted with a colour pattern tile ignores the transfer mode of its ink. The tile's pixels overwrite the port whether the ink says patCopy, patOr, patXor or patBic, or one of the "not" forms, although one-bit patterns obey all of these. Tiles should obey them too: white tile pixels leave the port alone in the or, xor and bic modes, and the "not" forms invert the tile first. Tile inks in those modes will therefore paint differently from today. Plain patCopy fills must give the same pixels as now and must not get slower.

An Ink carries a mode next to its kind, and its default is patCopy. In paint_span the kPattern case passes that mode to ApplyPatternMode, but the kPixPat case assigns the tile's pixel straight to p and never reads ink.mode. A tile ink set to patOr or patXor therefore behaves exactly like one set to patCopy. Nothing signals this to the caller; the mode is accepted and has no effect.

A single pixel shows the gap. Suppose the port holds 0x336699 and the tile's pixel there is white, 0xFFFFFF, with the mode patOr, which is 9. Today p becomes 0xFFFFFF, so the white parts of the tile wipe out what was underneath. With the mode obeyed, the low two bits of 9 are 1, the tile pixel is white, and the port keeps 0x336699. If the tile pixel is 0xFF0000 and the mode is patXor, today gives 0xFF0000, while the new rule computes 0x336699 ^ 0x00FFFF, which is 0x339966.

The rules should be those of the source transfer modes, because a tile pixel is a full colour and not a single bit. Bit 2 of the mode inverts the tile pixel first. After that, the low two bits choose between copying, painting everything that is not white, exclusive-or with the inverted pixel, and painting the background colour wherever the tile is not white. Bit 3 makes no difference, so srcOr and patOr do the same thing to a tile. Modes are already read that way for one-bit patterns in the quick route, which tests ink.mode & 4 and ink.mode & 3.

ApplySourceMode looks like the obvious function to call, but its colours get in the way. It takes a foreground and a background because source pixels are mixed between them, which is what colourise does. If I gave it the port's colours, a plain tile copy would be tinted as soon as the foreground stopped being black, and that would change existing fills. If I gave it fixed black and white instead, patBic would paint white rather than the ink's background. A small apply_tile_mode that takes only bk says what is meant, at the price of a short switch similar to the existing one.

Plain copying is the case I want to protect. The default mode is patCopy, so probably most tile fills use it, and sending each of their pixels through another function with a switch would make them slower for no gain. The general loop already wraps both y and x for every pixel. The quick route currently refuses any ink that is neither an inversion nor a pattern, so tiles always take that general loop.

I therefore let the quick route take tiles whose mode has its low three bits clear, which covers patCopy and srcCopy. For those modes apply_tile_mode returns the tile pixel unchanged, so copying whole runs of the tile's row gives the same result. copy_tile_span finds the tile row once, starts at the column where x0 falls, and copies up to the tile's right edge or the end of the span, whichever comes first. Later runs start at column 0.

Negative coordinates are where this could go wrong. Take a tile 8 pixels wide and a span from x0 = -3 to x1 = 10. wrap(-3, 8) is 5, so the first run copies columns 5 to 7, which is 3 pixels and reaches x = 0. The second run copies 8 pixels and reaches x = 8, and the last copies 2 and stops at 10. The general loop picks the same columns, since it wraps each x separately, and the tile stays anchored to the local origin. A span narrower than the rest of the tile's row ends after one run, because the run length is the smaller of the two distances.

The quick route now needs y to find the tile's row, so its signature grows by that parameter and its call passes it. The name paint_solid_span would also mislead once the function copies tiles that are anything but solid, so I rename it to paint_quick_span. It is a local helper whose only call is the one in paint_region. The opening comment names it and lists a tile as if no mode applied, so that text has to change as well.

The visible difference is confined to tile inks with a mode other than copying. A caller that sets such a mode on a tile and relies on it being ignored will see new pixels, which is the point of the change. Tile inks left at the default keep their pixels, and the code for inversions, highlights and one-bit patterns keeps its logic.

Tests should pin down both halves. One should paint a small tile containing black, white and a colour over a non-white port in each of the eight pattern modes and check exact pixels, with a background other than white so that patBic proves it uses bk. Another should compare PaintShape with PaintShapePixelByPixel for patCopy tiles of odd widths, with spans that begin at negative x and spans shorter than the tile. A coloured foreground in that second test would also show that copied tiles are not tinted.

@@ -8,11 +8,11 @@
 namespace {
 
 // Paints a shape by cutting it to what the port lets drawing reach, then walking the resulting
-// region by bands, rows and spans. The ink says what happens to each pixel: a pattern through a
-// transfer mode, an inversion, a highlight swap or a tile. Rows of one solid pattern value take
-// the quick route in paint_solid_span and the rest go through paint_span, and both must give the
-// same pixels. Shapes, patterns and tiles use local coordinates; the port's top left corner is
-// subtracted only to address the pixmap.
+// region by bands, rows and spans. The ink says what happens to each pixel: a pattern or a tile
+// through a transfer mode, an inversion or a highlight swap. Rows of one solid pattern value and
+// tiles that are simply copied take the quick route in paint_quick_span and the rest go through
+// paint_span, and both must give the same pixels. Shapes, patterns and tiles use local
+// coordinates; the port's top left corner is subtracted only to address the pixmap.
 constexpr uint32_t kWhite = 0xFFFFFF;
 
 // The C++ remainder takes the sign of v, so -3 % 8 is -3 and becomes 5 here. This keeps patterns
@@ -20,6 +20,19 @@
 int32_t wrap(int32_t v, int32_t n) {
   int32_t m = v % n;
   return m < 0 ? m + n : m;
+}
+
+// A tile's pixel through a transfer mode, read as for source pixels: bit 2 inverts the tile and
+// white then leaves the destination alone, except when copying. The tile brings its own colours,
+// so it is not mixed with the port's; only the mode that erases paints the background.
+uint32_t apply_tile_mode(uint32_t dst, uint32_t src, int16_t mode, uint32_t bk) {
+  if (mode & 4) src ^= kWhite;
+  switch (mode & 3) {
+    case 0: return src;
+    case 1: return src == kWhite ? dst : src;
+    case 2: return dst ^ (src ^ kWhite);
+    default: return src == kWhite ? dst : bk;
+  }
 }
 
 // A source pixel in the foreground and background colours: black becomes the
@@ -100,11 +113,14 @@
           p = bk;
         }
         break;
-      case Ink::kPixPat:
+      case Ink::kPixPat: {
         // The tile is anchored to the local origin, not to the shape, so shapes painted side by
         // side join without a seam.
-        p = ink.tile->pixels[std::size_t(wrap(y, ink.tile->height)) * ink.tile->width + wrap(x, ink.tile->width)];
+        const PixPat& tile = *ink.tile;
+        uint32_t src = tile.pixels[std::size_t(wrap(y, tile.height)) * tile.width + wrap(x, tile.width)];
+        p = apply_tile_mode(p, src, ink.mode, bk);
         break;
+      }
       case Ink::kPattern: {
         // The top bit is the leftmost pixel: x = 10 wraps to 2 and reads bit 5.
         bool bit = (bits >> (7 - wrap(x, 8))) & 1;
@@ -115,12 +131,31 @@
   }
 }
 
-// The same span where a pattern row is solid: a fill, an inversion or
+// A span of a tile copied as it stands, one run of the tile's row at a time. The first run starts
+// at the column where x0 falls, each later one at the tile's left edge.
+void copy_tile_span(uint32_t* row, int32_t ox, int32_t y, int32_t x0, int32_t x1, const PixPat& tile) {
+  const uint32_t* from = tile.pixels.data() + std::size_t(wrap(y, tile.height)) * tile.width;
+  int32_t column = wrap(x0, tile.width);
+  for (int32_t x = x0; x < x1;) {
+    int32_t n = std::min(tile.width - column, x1 - x);
+    std::copy_n(from + column, n, row + (x - ox));
+    x += n;
+    column = 0;
+  }
+}
+
+// The same span where whole runs can be painted at once: an inversion, a
+// copied tile, or a solid pattern row, which is a fill, an inversion or
 // nothing; false when the row needs the pixel-by-pixel way.
-bool paint_solid_span(uint32_t* row, int32_t ox, int32_t x0, int32_t x1, const Ink& ink, uint8_t bits, uint32_t fg,
-                      uint32_t bk) {
+bool paint_quick_span(uint32_t* row, int32_t ox, int32_t y, int32_t x0, int32_t x1, const Ink& ink, uint8_t bits,
+                      uint32_t fg, uint32_t bk) {
   if (ink.kind == Ink::kInvert) {
     for (uint32_t *p = row + (x0 - ox), *end = row + (x1 - ox); p != end; ++p) *p ^= kWhite;
+    return true;
+  }
+  // Only the modes in which apply_tile_mode returns the tile's pixel unchanged.
+  if (ink.kind == Ink::kPixPat && (ink.mode & 7) == 0) {
+    copy_tile_span(row, ox, y, x0, x1, *ink.tile);
     return true;
   }
   // Decided row by row, so a pattern with some solid rows is filled quickly just there. The cases
@@ -158,7 +193,7 @@
       uint8_t bits = ink.pat.pat[wrap(y, 8)];
       for (std::size_t k = 0; k < band.xs.size(); k += 2) {
         int32_t x0 = band.xs[k], x1 = band.xs[k + 1];
-        if (!solidSpans || !paint_solid_span(row, ox, x0, x1, ink, bits, fg, bk))
+        if (!solidSpans || !paint_quick_span(row, ox, y, x0, x1, ink, bits, fg, bk))
           paint_span(row, ox, y, x0, x1, ink, bits, fg, bk);
       }
     }
